The ambient life benchmark gives only one figure per animal for a whole pass of actions. When that figure moves, nothing tells us whether the search for nearby threats is responsible or the rest of the action. We want the threat search timed on its own for each of the four kinds, in time per search, on the same level with the same placement of added animals. It should cover a small and a large radius and, at the large one, searches with and without ambient-life units ignored. Existing pass measurements must keep their names, arguments and meaning.

The benchmark puts a number of animals on the first level and reports one pass of their actions in ns per animal. That answers how expensive a kind is, but not why. An action procedure finds its subjects, may look for a threat, picks a point and gives an order, and all of that ends up in one figure. The search over the surrounding cells is probably the part that grows fastest with its radius, so it is the part I most want to see alone.

The search is already callable from here. `find_ambient_life_threat` takes a unit index, a radius in cells, a flag to stop at the first threat found and a flag to ignore ambient-life units, and it returns `NONE` when there is no threat. I need no new hook in the game code. What is missing is a list of units to search from: the present loop checks `index` against `NONE`, counts the animal in `made` and then forgets the index.

The set-up that places the animals sits inside `BM_ambient_life_pass`. Copying it into a second benchmark would leave two grids that could drift apart, and then the two figures would no longer describe the same scene. I therefore turn the first part of that function into a helper, `start_level_with_animals`, which takes the kind and the wanted count and appends each index to a vector. The pass benchmark calls it with `state.range(1)`, exactly the value that `wanted` is read from today, so its placement stays the same.

The failure path needs some care. Today, when the level does not start, the function records an error, shuts the harness down and returns. The helper keeps that and returns false, so each benchmark only has to return. On success the level stays loaded, and the caller remains responsible for ending the map and shutting the harness down.

For the new measurement I pass `FALSE` for the first-found flag. With the flag set, an animal that has a threat close by could finish almost at once while one without a threat reads the whole area, and the average would mostly reflect where the threats happen to stand. Asking for the nearest threat should make each search cover its full radius. That is the costly case, and it is the steadier one to compare between two builds.

The arguments are the kind, the radius and whether ambient-life units are skipped. Take `{0, 4, 0}` and `{0, 12, 0}`: both are chickens with no unit ignored, at radius 4 and radius 12. If the search walks a square around the animal, that is 9 by 9, or 81 cells, against 25 by 25, or 625 cells, so the pair shows how the cost follows the area. `{0, 12, 1}` keeps the large radius and ignores ambient-life units. The added animals stand one cell apart, so they fill many of the cells being searched, and the difference from `{0, 12, 0}` shows what considering them costs.

The number of added animals is fixed at 128, a count the pass benchmark already uses for chickens, deer, peasants and birds. Varying it as well would multiply the runs without helping to separate the search from the rest. The time counter follows the inverted-rate form: if 1000 iterations over 128 animals take 0.0128 seconds, that is 128000 searches and 100 ns for each. I call it `ns_per_scan`, because one search is not the whole cost of an animal.

A time without its outcome is easy to misread, so a `threatened` counter gives how many of the animals have a threat within the radius. I count them in a separate loop before timing starts, so the counting does not enter the measurement. If no animal could be placed, the timed loop would do nothing and the time per search would be meaningless. In that case the benchmark reports an error, the timed loop does not run, and the function still reaches its normal clean-up.

This rests on `new_monster_at_location` returning the same kind of index that `find_ambient_life_threat` expects, which its name makes very likely but which is worth confirming. There is no pass or fail test to add for a timing. What I would check is that the pass benchmark still registers the same argument pairs, that `animals` reads 128 in the new runs, and that for a given kind and skip setting `threatened` does not fall when the radius goes from 4 to 12.

@@ -1,5 +1,6 @@
 // Ambient life on the first level: n animals of one kind added to the
-// level's own, and one pass of their actions, in ns per animal.
+// level's own, and one pass of their actions, in ns per animal; then the
+// threat scan alone, from each added animal, in ns per scan.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,20 +27,20 @@
 	{TAG("chic"), chicken_action_proc}, {TAG("deer"), deer_action_proc}, {TAG("peas"), peasant_action_proc},
 	{TAG("soar"), soaring_action_proc}};
 
-// Args: kind (0 chicken, 1 deer, 2 peasant, 3 bird), animals added (as many as the pool takes).
-void BM_ambient_life_pass(benchmark::State &state)
+// Starts the first level and adds the wanted animals (as many as the pool takes), their indexes to
+// added. False, with the error set and the harness shut down, when the level does not start.
+bool start_level_with_animals(benchmark::State &state, const ambient_kind &kind, int32 wanted,
+	std::vector<int16> *added)
 {
-	const ambient_kind &kind = kinds[state.range(0)];
 	new_game_data setup;
 	harness_level_setup(&setup);
 	if (!harness_initialize() || !harness_start_map(&setup))
 	{
 		state.SkipWithError("the first level did not start");
 		harness_shutdown();
-		return;
+		return false;
 	}
 	// On a grid over the middle of the level, one cell apart.
-	const int32 wanted = static_cast<int32>(state.range(1));
 	// The player whose unit row of the kind the level's own animals come from.
 	int16 owner = NONE;
 	definition_globals *units = get_unit_definitions();
@@ -57,8 +58,18 @@
 		const world_point3d location = {ground.x, ground.y, get_mesh_height(&ground, _true_height)};
 		const int16 index = new_monster_at_location(kind.tag, &location, owner, 0, 0);
 		if (index == NONE) break;
+		added->push_back(index);
 		made += 1;
 	}
+	return true;
+}
+
+// Args: kind (0 chicken, 1 deer, 2 peasant, 3 bird), animals added (as many as the pool takes).
+void BM_ambient_life_pass(benchmark::State &state)
+{
+	const ambient_kind &kind = kinds[state.range(0)];
+	std::vector<int16> added;
+	if (!start_level_with_animals(state, kind, static_cast<int32>(state.range(1)), &added)) return;
 	std::vector<int16> actions;
 	for (int16 a = 0; a < map_action_array.count; ++a)
 	{
@@ -82,4 +93,36 @@
 	->Args({2, 32})->Args({2, 128})->Args({2, 341})
 	->Args({3, 32})->Args({3, 128})->Args({3, 512});
 
+// The nearest threat to each of 128 added animals, never stopping at the first one found.
+// Args: kind (as above), radius in cells, 1 to ignore ambient-life units.
+void BM_ambient_life_threat_scan(benchmark::State &state)
+{
+	std::vector<int16> added;
+	if (!start_level_with_animals(state, kinds[state.range(0)], 128, &added)) return;
+	if (added.empty()) state.SkipWithError("no animal could be placed");
+	const int16 radius = static_cast<int16>(state.range(1));
+	const boolean skip_ambient = state.range(2) ? TRUE : FALSE;
+	int32 threatened = 0;
+	for (int16 m : added)
+	{
+		if (find_ambient_life_threat(m, radius, FALSE, skip_ambient) != NONE) threatened += 1;
+	}
+	for (auto _ : state)
+	{
+		for (int16 m : added) benchmark::DoNotOptimize(find_ambient_life_threat(m, radius, FALSE, skip_ambient));
+	}
+	const double animals = static_cast<double>(added.size());
+	state.counters["animals"] = animals;
+	state.counters["threatened"] = static_cast<double>(threatened);
+	state.counters["ns_per_scan"] = benchmark::Counter(animals * static_cast<double>(state.iterations()),
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	harness_end_map();
+	harness_shutdown();
+}
+BENCHMARK(BM_ambient_life_threat_scan)
+	->Args({0, 4, 0})->Args({0, 12, 0})->Args({0, 12, 1})
+	->Args({1, 4, 0})->Args({1, 12, 0})->Args({1, 12, 1})
+	->Args({2, 4, 0})->Args({2, 12, 0})->Args({2, 12, 1})
+	->Args({3, 4, 0})->Args({3, 12, 0})->Args({3, 12, 1});
+
 } // namespace
